exceptionDescription comes in two forms. One asks the platform about the process, and the other serves a record whose process cannot be asked and is told the module's file name. These tests exercise only the first, so the second could drift into different wording unnoticed. Please cover the second form for ordinary codes and for access violations, with and without a module name, and have the tests show that both forms give the same text for the same fault. Also pin that describing codes other than an access violation reads no debuggee memory. Existing checks must keep their strength.

The header declares two overloads of exceptionDescription. The first takes a DebugPlatform, a process handle and a record. The second takes a record and a moduleFile string, for a process that can no longer be asked. The present checks of joined text all pass `p` and `kProcess`, so they reach only the first overload. Nothing in those checks would fail if the second one lost the flag prefix or worded the access violation sentence differently.

That matters because these strings are unusual and are compared byte for byte. "Contunuable - " is misspelled on purpose as far as the tests are concerned, and flags 8 glue "Exception stack invalid" directly to "Breakpoint". Someone tidying the second overload could easily correct a spelling or insert a separator. A user would then see two different descriptions of the same fault, depending only on whether the process was still available.

The most direct way to state the requirement is one expected text per record, checked against both overloads. I therefore want a small helper next to `record` that takes the fake platform, a record, the module's file name and the expected text, and runs one EXPECT_EQ per overload. Comparing the two overloads only with each other would be weaker, because both could change together and still agree. With a literal expected string, each overload is tied to the exact wording.

The alternative is a separate set of tests for the second overload that repeats the existing records and strings. That would work, but the two sets could be changed independently, which is the very drift I want to catch. The cost of the helper is that a failure is reported at a line inside the helper and not at the call. The message still prints the expected text, and within a test those texts differ from one another, so the failing record is easy to find.

DescriptionJoinsPrefixAndCode is the natural first user. Its four records all carry codes other than an access violation, and the platform `p` has no regions or modules, so the matching module name is the empty string. For code 0xC0000094 with flags 0, the present check calls the platform form alone and expects "Contunuable - Int Divide by Zero". With the helper, the same record has to give that text from the platform form and again from the form that receives "". The old assertion is preserved and the second one comes on top.

The same test is a good place for a promise that the header makes: the platform form reads debuggee memory only for an access violation. FakePlatform exposes `readCalls`, so after the four descriptions I can expect it to be 0. This is a narrow claim, since it covers memory reads and says nothing about region queries. It does catch a change that starts looking into the process for a breakpoint or a stack overflow.

An ordinary code can still occur at an address inside a module, and a caller of the second overload may well hand over that module's name. The header promises only the flag prefix and the code text, so the name should not leak into the result. I cover this with a platform that knows a committed region and "C:\\apps\\sample.exe", and with "sample.exe" passed to the second form. A breakpoint at 00401010 with flags 0 must then read "Contunuable - Breakpoint" in both forms.

For access violations the module does matter. The existing module case registers a full path and expects only 'sample.exe' in the sentence, so the platform form cuts off the folder. I give the second overload the bare name "sample.exe", because its parameter is described as naming the module and the header does not say whether a folder would be removed. Passing a full path there would assert something the contract leaves unsaid. I also add a write with flags 1, so that a prefix other than the one for flags 0 is joined to the module sentence.

The short sentence needs the same treatment. An address with no region, 7FFE0000, and an address in committed memory without a module, 00600004, both have no module to name. The header says moduleFile is empty in that situation, so both forms should agree on the text without the "in module" clause. The existing accessViolationText checks stay beside the new ones, because they test that function directly and without a prefix.

One property belongs to the second overload alone: the caller's string decides which sentence is used. A dedicated test needs no platform at all. The record at 10002000 with flags 0 and parameters 0 and 0x20 gives "Contunuable - Access violation at address 10002000. Read of address 00000020" for an empty name. With "plugin.dll" the same record gives the sentence containing "in module 'plugin.dll'". Today neither result is checked for this overload.

The same test can carry two edges across. Access kind 8 must count as a write, as the accessViolationText check already requires, and flags 3 must give no prefix, so that sentence starts directly with "Access violation". Flags 0x40 select an entry without a trailing separator, so the joined text runs "Exception Colided unwindAccess violation". It looks wrong, but it follows from the table entry and the plain join. I leave a null exception address out of the second form's cases, because the header does not say how that overload words it, and I do not want to assert a guess.

Apart from that, little else has to change. The helper takes std::string parameters, so the test should include `<string>` itself instead of relying on another header. The opening comment should mention the second form and how the two are held together. No production code is involved. The new expectations rest on the header's contract and on wording that the existing checks already fix, though the second overload's implementation is probably shared with the first, and running the tests will confirm that it behaves the same.

@@ -5,10 +5,14 @@
  * from the record's parameters. It names a module only when FakePlatform knows a committed region
  * holding the address and a module for it. The record helper keeps only the exception record of a
  * built event, which is all these functions are handed.
+ * exceptionDescription has a second form for a record whose process cannot be asked. Its caller
+ * supplies the module's file name, and expectDescription holds both forms to the same text.
  */
 #include "engine/exception_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_platform.h"
 
@@ -20,6 +24,14 @@
 ExceptionRecord32 record(uint32_t code, uint32_t flags, Address at = 0x00401000,
                          std::vector<uint32_t> params = {}) {
   return fake::makeException(1, 2, code, at, true, flags, std::move(params)).u.Exception.ExceptionRecord;
+}
+
+// Checks both forms of exceptionDescription against one text. The first asks the platform for the
+// module. The second is told its file name, which is empty when no module holds the address.
+void expectDescription(fake::FakePlatform& platform, const ExceptionRecord32& rec,
+                       const std::string& moduleFile, const std::string& expected) {
+  EXPECT_EQ(exceptionDescription(platform, kProcess, rec), expected);
+  EXPECT_EQ(exceptionDescription(rec, moduleFile), expected);
 }
 
 // Each value must match exactly. 3 combines the bits of 1 and 2, yet it gets no prefix, and
@@ -55,13 +67,24 @@
 // to "Breakpoint", and flags 3 give no prefix at all.
 TEST(ExceptionText, DescriptionJoinsPrefixAndCode) {
   fake::FakePlatform p;
-  EXPECT_EQ(exceptionDescription(p, kProcess, record(0xC0000094, 0)),
-            "Contunuable - Int Divide by Zero");
-  EXPECT_EQ(exceptionDescription(p, kProcess, record(0x80000003, 8)),
-            "Exception stack invalidBreakpoint");
-  EXPECT_EQ(exceptionDescription(p, kProcess, record(0xC00000FD, 3)), "Stack Overflow");
-  EXPECT_EQ(exceptionDescription(p, kProcess, record(0xE06D7363, 1)),
-            "Non continuable - Unknown Error, (E06D7363)");
+  expectDescription(p, record(0xC0000094, 0), "", "Contunuable - Int Divide by Zero");
+  expectDescription(p, record(0x80000003, 8), "", "Exception stack invalidBreakpoint");
+  expectDescription(p, record(0xC00000FD, 3), "", "Stack Overflow");
+  expectDescription(p, record(0xE06D7363, 1), "", "Non continuable - Unknown Error, (E06D7363)");
+  // None of these is an access violation, so no debuggee memory is read.
+  EXPECT_EQ(p.readCalls, 0);
+}
+
+// Only an access violation names its module. Other codes inside a known module read the same as
+// anywhere else.
+TEST(ExceptionText, ModuleIsNotNamedForOtherCodes) {
+  fake::FakePlatform p;
+  p.addRegion(kProcess, {0x00401000, 0x4000, 0x00400000, kMemCommit});
+  p.addModule(kProcess, 0x00400000, "C:\\apps\\sample.exe");
+  expectDescription(p, record(0x80000003, 0, 0x00401010), "sample.exe",
+                    "Contunuable - Breakpoint");
+  expectDescription(p, record(0xE06D7363, 1, 0x00401010), "sample.exe",
+                    "Non continuable - Unknown Error, (E06D7363)");
 }
 
 // The fault address is printed as eight hex digits and the module path is cut to its file name.
@@ -71,9 +94,12 @@
   fake::FakePlatform p;
   p.addRegion(kProcess, {0x00401000, 0x4000, 0x00400000, kMemCommit});
   p.addModule(kProcess, 0x00400000, "C:\\apps\\sample.exe");
-  EXPECT_EQ(exceptionDescription(p, kProcess, record(0xC0000005, 0, 0x00403F1A, {0, 0})),
-            "Contunuable - Access violation at address 00403F1A in module 'sample.exe'. "
-            "Read of address 00000000");
+  expectDescription(p, record(0xC0000005, 0, 0x00403F1A, {0, 0}), "sample.exe",
+                    "Contunuable - Access violation at address 00403F1A in module 'sample.exe'. "
+                    "Read of address 00000000");
+  expectDescription(p, record(0xC0000005, 1, 0x00401010, {1, 0x12345678}), "sample.exe",
+                    "Non continuable - Access violation at address 00401010 in module "
+                    "'sample.exe'. Write of address 12345678");
   // Any non-zero access kind is a write (8 is a DEP fault).
   EXPECT_EQ(accessViolationText(p, kProcess, record(0xC0000005, 0, 0x00401010, {8, 0x12345678})),
             "Access violation at address 00401010 in module 'sample.exe'. Write of address "
@@ -87,6 +113,9 @@
   // No region at all.
   EXPECT_EQ(accessViolationText(p, kProcess, record(0xC0000005, 0, 0x7FFE0000, {1, 0x10})),
             "Access violation at address 7FFE0000. Write of address 00000010");
+  expectDescription(p, record(0xC0000005, 0, 0x7FFE0000, {1, 0x10}), "",
+                    "Contunuable - Access violation at address 7FFE0000. Write of address "
+                    "00000010");
   // Reserved but not committed, even though a module would be known there.
   p.addRegion(kProcess, {0x00500000, 0x1000, 0x00500000, 0x2000});
   p.addModule(kProcess, 0x00500000, "C:\\x\\reserved.dll");
@@ -96,6 +125,27 @@
   p.addRegion(kProcess, {0x00600000, 0x1000, 0x00600000, kMemCommit});
   EXPECT_EQ(accessViolationText(p, kProcess, record(0xC0000005, 0, 0x00600004, {0, 4})),
             "Access violation at address 00600004. Read of address 00000004");
+  expectDescription(p, record(0xC0000005, 1, 0x00600004, {0, 4}), "",
+                    "Non continuable - Access violation at address 00600004. Read of address "
+                    "00000004");
+}
+
+// Without a process the caller's module name alone decides between the short form and the module
+// form of one and the same record.
+TEST(AccessViolation, FormWithoutProcessTakesTheModuleFromTheCaller) {
+  EXPECT_EQ(exceptionDescription(record(0xC0000005, 0, 0x10002000, {0, 0x20}), ""),
+            "Contunuable - Access violation at address 10002000. Read of address 00000020");
+  EXPECT_EQ(exceptionDescription(record(0xC0000005, 0, 0x10002000, {0, 0x20}), "plugin.dll"),
+            "Contunuable - Access violation at address 10002000 in module 'plugin.dll'. "
+            "Read of address 00000020");
+  // Access kind 8 is a write here too, and flags 3 give no prefix.
+  EXPECT_EQ(exceptionDescription(record(0xC0000005, 3, 0x10002000, {8, 0x20}), "plugin.dll"),
+            "Access violation at address 10002000 in module 'plugin.dll'. Write of address "
+            "00000020");
+  // The prefix for 0x40 has no separator, so the sentence runs straight on.
+  EXPECT_EQ(exceptionDescription(record(0xC0000005, 0x40, 0x10002000, {1, 0x20}), ""),
+            "Exception Colided unwindAccess violation at address 10002000. Write of address "
+            "00000020");
 }
 
 TEST(AccessViolation, NullAddressKeepsPlaceholderKindAndDataAddress) {
